When a power monitor device source test fails, its output says too little. Most notification case labels omit the expected suspends and resumes, and the battery log checks hide the text they searched. Make both failures understandable from the test output alone.

Each entry in kCases has a name that reaches a reader only through SCOPED_TRACE, so it is purely failure text. "two backgrounds report one suspend" does that job well: it gives the input and the result. The others are weaker. "background", "background then foreground" and "two rounds" describe only the input. "second foreground reports nothing" is about the last notification alone, although the counts beside it are 1 and 1 for the whole sequence.

The log checks have a worse problem. CaptureStderr diverts the log line from the test's own output, and the text then lives only in logged. Both EXPECT_NE calls compare std::string::npos with the result of find, so a failure prints that expression and two equal positions. Suppose the severity became WARNING. On a 64-bit build the first check would then report 18446744073709551615 against itself, and the captured line would appear nowhere. With logged streamed into the assertion, the same failure also prints "captured stderr: " followed by the line with :WARNING: in it. If nothing was logged, the text after that label is empty, which is just as informative.

For the table I reword the names to follow the pattern of the good one. The sequence of one background and one foreground is traced today as "background then foreground"; it becomes "background then foreground reports one suspend and one resume", which matches its 1 and 1. I could instead build the text from c.suspends and c.resumes, but a failing comparison already prints numbers. What a reader lacks is the rule in words, and the name field exists for that. For the log checks, a SCOPED_TRACE holding logged would also work, but it would attach the text to the later battery checks in the same scope, where it is noise. Streaming it keeps it with the two checks that search it.

The notifications, the expected counts and the two searched strings stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the wording. A short comment explains why logged is streamed, because otherwise the repetition looks redundant.

@@ -59,13 +59,14 @@
   // it goes true, false, true, false, so all four notifications are reported; a notification that
   // leaves it unchanged adds nothing.
   const Case kCases[] = {
-      {"background", {N::kDidEnterBackground}, 1, 0},
+      {"one background reports one suspend", {N::kDidEnterBackground}, 1, 0},
       {"two backgrounds report one suspend", {N::kDidEnterBackground, N::kDidEnterBackground}, 1, 0},
-      {"foreground without a background", {N::kWillEnterForeground}, 0, 0},
-      {"background then foreground", {N::kDidEnterBackground, N::kWillEnterForeground}, 1, 1},
-      {"second foreground reports nothing",
+      {"foreground without a background reports nothing", {N::kWillEnterForeground}, 0, 0},
+      {"background then foreground reports one suspend and one resume",
+       {N::kDidEnterBackground, N::kWillEnterForeground}, 1, 1},
+      {"background then two foregrounds report one suspend and one resume",
        {N::kDidEnterBackground, N::kWillEnterForeground, N::kWillEnterForeground}, 1, 1},
-      {"two rounds",
+      {"two rounds report two suspends and two resumes",
        {N::kDidEnterBackground, N::kWillEnterForeground, N::kDidEnterBackground, N::kWillEnterForeground}, 2, 2},
   };
   for (const Case& c : kCases) {
@@ -127,10 +128,13 @@
   testing::internal::CaptureStderr();
   PowerMonitorSource::ProcessPowerEvent(PowerMonitorSource::POWER_STATE_EVENT);
   const std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, logged.find(":ERROR:"));
+  // The capture keeps the log line out of the test's output, and a failed EXPECT_NE prints only
+  // positions, so each check adds the captured text itself.
+  EXPECT_NE(std::string::npos, logged.find(":ERROR:")) << "captured stderr: " << logged;
   EXPECT_NE(std::string::npos,
             logged.find("Not implemented reached in virtual bool "
-                        "base::PowerMonitorDeviceSource::IsOnBatteryPowerImpl()"));
+                        "base::PowerMonitorDeviceSource::IsOnBatteryPowerImpl()"))
+      << "captured stderr: " << logged;
   loop.RunUntilIdle();
   // The unimplemented read returns false, which equals the initial saved state, so the event
   // counts as no change.
